When reading a journal breaks off partway, the error names only the cause. The operator cannot tell a file that fails near its start from one damaged close to its end. WriteJournal has the same gap: if the device stops taking bytes, nobody learns which rows reached it.

A read error should also say how many bytes were read, out of how many where that is known, and how many whole lines they hold. A WriteJournal error should say how many rows were accepted, out of the total. If no bytes got through, the messages stay as they are. SaveJournalFile's messages also stay.

ReadAll fills one buffer through the read callback and keeps the number of bytes so far in filled. When the callback returns a negative count, it calls readError with no arguments. At that moment the function knows how much has arrived and how much it expected, but neither number leaves it. ReadJournal then builds its message from device.errorString() alone, and ReadJournalFileContents passes on only cause.

WriteJournal loses its information in the same way. It compares the result of device.write with piece.size() and throws on any difference, so the count the device returned is dropped. That count matters when the device accepts part of a piece: those bytes are already out, and some of the rows in them are complete. EmergencyJournal.cpp calls WriteJournal(Rows, journal), and an emergency copy is where it matters most to know how many rows arrived.

For reading, the natural source of the extra text is ReadAll, because only it has filled and expected together. I let it build a short suffix and hand that to readError as a QString. Both callers then append it after the cause, so the beginning of each message, with the cause in it, keeps its present wording. The alternative is for each read callback to keep its own byte count, but that would duplicate filled in two lambdas and still leave the line count without access to the buffer.

The suffix gives bytes first and whole lines second. Bytes help whoever examines the disk or the copy, while lines are what an operator can compare with the journal on screen. The total is given only when expected is at least the number of bytes read. ReadJournal passes 0 for a sequential device, and a file that grows while it is read can exceed its opening size. In both cases a phrase like "230 of 0" would be nonsense, so the total is left out.

Take a file of 500 bytes whose read fails after 230 bytes containing two LFs. Today the message ends with the cause. With the change it goes on with " (прочитано байт: 230 из 500, целых строк: 2)". If the same bytes come from a sequential device, the suffix is " (прочитано байт: 230, целых строк: 2)". An unfinished third line is not counted, which is why the text says whole lines.

Counting lines has one trap. CountLines looks for LF bytes, which is right for Windows-1251 and for UTF-8, but in UTF-16 the byte 0x0A can be half of another character. The Cyrillic letter U+040A is one such character, so a plain byte count could report too many lines. JournalEncodingOf recognises UTF-16 by its byte-order mark, and ToWindows1251 turns such bytes into text where LF is a byte of its own. I therefore recode UTF-16 before counting and count everything else directly.

That recoding copies the bytes read so far, but only on the error path, so a successful load does no extra work. The bytes may stop in the middle of a UTF-16 character. JournalEncoding.h does not say what ToWindows1251 does with an odd byte at the end. It probably treats it as a damaged character, and this still has to be checked with a test.

For writing, the obvious way is to count LFs in each piece as it goes out. I decide against it, because every successful write would then pass over all its bytes a second time, and JournalLog.cpp also writes its journal into a buffer through this function. Instead WriteJournal only adds up the accepted bytes. When the device falls short, the rows themselves tell how many of them fit whole into that number.

This works because a row's length in the output follows from its stored line. It is the line's own bytes, plus the TABs missing up to 15, plus two bytes for CR LF. FormatJournal already computes the missing TABs from CountTabs, so I move that expression into a small function that both use. The padding and the row count then cannot drift apart, and the formatted bytes stay identical.

Three empty rows make a simple example. Each is written as 15 TABs and CR LF, which is 17 bytes, so the output is 51 bytes. If a device takes 40 of them, the present code reports only errorString(). The new code subtracts 17 twice, leaving 6, finds that the third row does not fit, and ends the message with " (принято строк: 2 из 3)". With 34 bytes taken the answer is also 2, because a row counts as soon as its LF has been accepted.

A row longer than FormatJournal's buffer needs no special treatment. The count depends only on the total of accepted bytes and not on where the pieces begin and end. A negative result from device.write adds nothing to the total, although earlier pieces that went through still count. If the device takes part of the first row and then stops, the message says 0 rows, which is accurate and different from a device that takes nothing at all.

The condition for throwing stays as it is: any result other than piece.size() is a failure. I considered carrying on after a short write with the remaining bytes, but that would change which devices succeed, and the need here is only for a better message. I also choose the word for "accepted" rather than "written", since a device may buffer bytes and fail to flush them later.

SaveJournalFile stays out of this. Its header promises that a failed save leaves the previous file as it was, so a count of rows that went into a discarded temporary file would only mislead. Errors from opening a journal do not pass through ReadAll and keep their texts too. When nothing was read or accepted, the suffix is empty, so an immediate failure reads exactly as it does today.

Tests should use a device that gives some bytes and then returns -1, once with a known size and once as a sequential device, and check the suffix in both cases. A UTF-16 input containing U+040A before the failure should pin the line count, and a device that fails at once should give the message without a suffix. For WriteJournal, a device with a fixed allowance of 40 bytes and three empty rows covers the partial case, and an allowance of 34 covers the exact row boundary. Any existing test that compares a complete message after a partial transfer would need checking, though a search for the cause within the text still succeeds.

@@ -127,9 +127,37 @@
 
 namespace {
 
+// The whole lines among the first bytes of a file. In UTF-16 a byte equal to
+// LF can be half of another character (U+040A), so there the lines are
+// counted in the recoded text.
+qsizetype WholeLines(QByteArrayView bytes)
+{
+    const TJournalEncoding encoding = JournalEncodingOf(bytes);
+    if (encoding == TJournalEncoding::Utf16Le || encoding == TJournalEncoding::Utf16Be) {
+        const QByteArray text = ToWindows1251(bytes.toByteArray(), encoding);
+        return CountLines(text.cbegin(), text.cend());
+    }
+    return CountLines(bytes.cbegin(), bytes.cend());
+}
+
+// How far a read came before it failed, to follow the cause in a message;
+// empty when it gave nothing. The expected size is named only where it is
+// known (0 is not) and the file has not outgrown it.
+QString ReadSoFar(QByteArrayView bytes, qint64 expected)
+{
+    if (bytes.isEmpty())
+        return {};
+    QString size = QString::number(bytes.size());
+    if (expected >= bytes.size())
+        size += QStringLiteral(" из %1").arg(expected);
+    return QStringLiteral(" (прочитано байт: %1, целых строк: %2)")
+        .arg(size, QString::number(WholeLines(bytes)));
+}
+
 // Reads to the end through read (a count, 0 at the end, -1 on an error) into
 // one buffer of the expected size: the bytes become the rows' storage, so
-// loading needs little more memory than the file.
+// loading needs little more memory than the file. On an error readError is
+// given the text of ReadSoFar and throws.
 template <typename Read, typename ReadError>
 QByteArray ReadAll(qint64 expected, Read read, ReadError readError, const QString &name = {})
 {
@@ -149,7 +177,7 @@
             bytes.resize(std::max<qsizetype>(bytes.size() * 2, 64 * 1024));
         const qint64 n = read(bytes.data() + filled, bytes.size() - filled);
         if (n < 0)
-            readError();
+            readError(ReadSoFar(QByteArrayView(bytes.constData(), filled), expected));
         if (n == 0)
             break;
         filled += qsizetype(n);
@@ -196,8 +224,8 @@
                 return n;
         }
     };
-    const auto readError = [&device] {
-        Fail(QStringLiteral("Не удалось прочитать журнал: %1").arg(device.errorString()));
+    const auto readError = [&device](const QString &soFar) {
+        Fail(QStringLiteral("Не удалось прочитать журнал: %1").arg(device.errorString()) + soFar);
     };
     return ContentsOf(ReadAll(expected, read, readError)).Rows;
 }
@@ -233,10 +261,41 @@
         }
     };
     return ContentsOf(ReadAll(
-        file.Size(), read, [&] { fail(cause); }, Quoted(fileName)));
+        file.Size(), read, [&](const QString &soFar) { fail(cause + soFar); }, Quoted(fileName)));
 }
 
 namespace {
+
+// The TABs a stored line lacks to the 15 of a file line.
+int MissingTabs(QByteArrayView line)
+{
+    return MaxTabs - CountTabs(line.begin(), line.end(), MaxTabs);
+}
+
+// How many rows lie whole, CR LF included, in the first size bytes of what
+// FormatJournal makes of them. Worked out from the rows, so that a write
+// that succeeds does not pay for it.
+qsizetype RowsWithin(const JournalRows &rows, qint64 size)
+{
+    qsizetype i = 0;
+    for (; i < rows.Count(); ++i) {
+        const QByteArrayView line = rows.Line(i);
+        size -= line.size() + MissingTabs(line) + 2;
+        if (size < 0)
+            break;
+    }
+    return i;
+}
+
+// How much of the rows a device took before it failed, to follow the cause
+// in a message; empty when it took nothing.
+QString TakenSoFar(const JournalRows &rows, qint64 taken)
+{
+    if (taken <= 0)
+        return {};
+    return QStringLiteral(" (принято строк: %1 из %2)")
+        .arg(QString::number(RowsWithin(rows, taken)), QString::number(rows.Count()));
+}
 
 // Formats the rows into one reused buffer and hands it on a megabyte at a
 // time: no allocation per piece, and few, large writes.
@@ -249,7 +308,7 @@
     char *out = begin;
     for (qsizetype i = 0; i < rows.Count(); ++i) {
         QByteArrayView line = rows.Line(i);
-        const int tabs = MaxTabs - CountTabs(line.begin(), line.end(), MaxTabs);
+        const int tabs = MissingTabs(line);
         if (out - begin + line.size() + LineEnd > Room) {
             write(QByteArrayView(begin, out - begin));
             out = begin;
@@ -273,9 +332,14 @@
 
 void WriteJournal(const JournalRows &rows, QIODevice &device)
 {
-    FormatJournal(rows, [&device](QByteArrayView piece) {
-        if (device.write(piece.data(), piece.size()) != piece.size())
-            Fail(QStringLiteral("Не удалось записать журнал: %1").arg(device.errorString()));
+    qint64 taken = 0; // bytes the device has accepted
+    FormatJournal(rows, [&rows, &device, &taken](QByteArrayView piece) {
+        const qint64 n = device.write(piece.data(), piece.size());
+        taken += std::max<qint64>(0, n);
+        if (n != piece.size()) {
+            Fail(QStringLiteral("Не удалось записать журнал: %1").arg(device.errorString())
+                 + TakenSoFar(rows, taken));
+        }
     });
 }
 
